Every test in the sample sounds file builds the whole sound set, checks it through the game's loaders and writes it to a new temporary directory, although the tests only read those files. The song and car sound tests also scan their main capture twice for one peak. Tests of one suite that run in the same process should share one written set, and each of those captures should be measured once. A failed write must still fail the test that meets it and must not spoil the next one. No existing check may be weakened, and something should confirm that the shared files stay as written.

The cost sits in the fixture's `SetUp`. Each time it runs it makes a directory with `mkdtemp`, calls `build_sound_set` and then calls `write_sound_set`, and the matching `TearDown` removes the directory again. Nothing survives from one test to the next, so the next test repeats all of it for identical files.

That work is larger than the two calls suggest. `write_sound_set` does not simply write bytes: it first checks the set, which means a staging directory, loading each file back through the game's loaders, and linking every song and effect to its instruments and tracks. A test then needs only one or two of those files, such as one song with the music voices, or the engine effects with the engine voices.

The parameterised tests multiply this. The sample data has four songs and eight car sounds, and each of them is a separate test with its own `SetUp`. For the car sounds that is eight builds, eight full checks and eight writes of the same set, where one would do.

Sharing is safe only if the skipped work has no effect that a later test relies on. `check_sound_set` is declared to leave the memory arena and the sound globals that the linking touches as they were, so a test that skips it should reach `start_driver` in the same state. `AudioTest::SetUp` still runs for every test, and so do the driver start, the hook registration and the clearing of `key_ons`. Only the set and its directory outlive a test.

The obvious place for shared setup is `SetUpTestSuite`, but I decide against it. It runs before any `SetUp`, and the check goes through loaders that need the arena, which `AudioTest::SetUp` provides. I therefore keep the build and the write inside `SetUp`, at the same point in the order as today, and run them only while `written_` is false. Nothing about the state in which they run changes.

For the end of the shared lifetime I use `TearDownTestSuite`, which removes the directory and resets the members. A static object with a destructor would reduce the work to one write per process, but it would tie the cleanup to program exit. One write per suite already removes nearly all of the repetition, and the directory is gone as soon as its last user is done. The derived parameterised fixtures inherit the static function, so each suite cleans up after itself.

The failure path needs care. If `write_sound_set` returns false, the `ASSERT_TRUE` leaves `SetUp` with `written_` still false, and the directory may hold a partly written set. Keeping that directory could make the next test fail with a different, misleading message. `TearDown` therefore discards the directory whenever `written_` is false, and the next test starts with a new one, as it does now. The same path covers a failed `mkdtemp`, where `dir_` is still empty.

The order inside `TearDown` stays as it is: the base teardown, `dos_file_reset`, then the return to `old_cwd_`. Any removal comes after that, so the process is not standing in the directory being deleted. `old_cwd_` remains an ordinary member, because each test enters the directory and leaves it again.

`set_` and `dir_` keep their names and become inline static members, so the test bodies that read `set_.songs` and `set_.effects` need no change. The standard library's filesystem already implies C++17, so inline static members are available and no separate definitions are needed.

The smaller repetition is in the measurements. `kit_peak(out)` is evaluated once for the lower bound and again for the rail, and for a song `out` holds one complete pass. At 44100 samples a second, a pass of 30 seconds would be 1,323,000 floats, scanned twice for the same number. A local `peak` holds the result for both expectations. If the peak is 0.4, the song still passes `EXPECT_GT` against 0.05f and `EXPECT_LT` against `RAIL`, exactly as before, after one scan instead of two.

As an example of the fixture's new behaviour, take the car sounds run in one process. The first finds `dir_` empty and `written_` false, so it creates the directory, builds and writes. The second finds both set, changes into the directory and goes straight to `start_driver`. The count of builds and writes drops from eight to one. If instead the first write fails, that test reports `error`, its directory is discarded, and the second test makes its own attempt.

There is a limit to the gain. When a test runner starts a separate process for each test, every process is the first user of its own set and the setup costs what it costs today. Nothing gets slower in that arrangement apart from the one additional test, and a direct run of the test program, or one filtered to a suite, gets the benefit.

Sharing adds one assumption that did not matter before: no test may alter the files. I want that pinned down rather than left to a comment. A new test plays a little of the first song from the directory, then reads every file of the set back and compares it with the `bytes` recorded for it. `sound_file` defines `file` as the name on disk and `bytes` as what is written, so the expectation rests on the documented contract. Because the test loads something itself, it is still meaningful when it runs alone.

I place that test last, so that in the default order it also sees the directory after the other tests of its own suite have used it. It compares with `EXPECT_TRUE(bytes == f.bytes)` and prints the file name, because printing two whole vectors on a mismatch would bury the useful part. It needs `<fstream>` and `<iterator>`, both from the standard library. The existing thresholds and messages in the song and car sound checks stay exactly as they are.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,17 +74,29 @@
     {
         AudioTest::SetUp();
         old_cwd_ = fs::current_path();
-        // mkdtemp fills the XXXXXX in the string's own buffer, so tmpl names the created directory
-        // afterwards; a null return ends setup.
-        std::string tmpl = (fs::temp_directory_path() / "moltavex-sounds-XXXXXX").string();
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir_ = tmpl;
+        // The directory and the set in it serve every test of a suite: the first test makes them,
+        // and the tests after it only read the files.
+        if (dir_.empty()) {
+            // mkdtemp fills the XXXXXX in the string's own buffer, so tmpl names the created
+            // directory afterwards; a null return ends setup.
+            std::string tmpl = (fs::temp_directory_path() / "moltavex-sounds-XXXXXX").string();
+            ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+            dir_ = tmpl;
+        }
         // The loaders below are given bare file names such as the song's file, so they find the
         // files written into this directory. old_cwd_ keeps the previous directory for TearDown.
         fs::current_path(dir_);
-        set_ = build_sound_set();
-        std::string error;
-        ASSERT_TRUE(write_sound_set(set_, dir_, &error)) << error;
+        // Writing the set also loads every file back and links every sound, which is far more than
+        // one test reads. It stays here, after the base setup, because the loaders need the arena.
+        // The check leaves the arena and the sound globals as they were, so a test that skips it
+        // starts from the same state.
+        if (!written_) {
+            set_ = build_sound_set();
+            std::string error;
+            // A failure leaves written_ false, and TearDown then discards the directory.
+            ASSERT_TRUE(write_sound_set(set_, dir_, &error)) << error;
+            written_ = true;
+        }
         start_driver();
         // A null stream means no audio device opened; the message names the SDL driver the test
         // expects.
@@ -117,12 +131,28 @@
     void TearDown() override
     {
         // The base teardown runs first, then the file layer is reset and the directory restored.
-        // The error_code overloads keep a failed restore or removal from throwing out of teardown.
+        // The error_code overload keeps a failed restore from throwing out of teardown.
         AudioTest::TearDown();
         dos_file_reset();
         std::error_code ec;
         fs::current_path(old_cwd_, ec);
+        // A set that was not written completely is of no use to the next test, which starts again
+        // with a directory of its own.
+        if (!written_) discard_set();
+    }
+    // Runs after the last test of each suite, the parameterised ones included. By then TearDown
+    // has left the directory.
+    static void TearDownTestSuite() { discard_set(); }
+
+    // Removes the directory and forgets the set, so that the next SetUp makes both again. The
+    // error_code overload keeps a failed removal from throwing out of teardown.
+    static void discard_set()
+    {
+        std::error_code ec;
         fs::remove_all(dir_, ec);
+        dir_.clear();
+        set_ = sound_set{};
+        written_ = false;
     }
 
     uint8_t* prepare(const song_entry& song)
@@ -132,8 +162,11 @@
         return file_prepare_audiores(song.file.c_str(), MUSIC_VOICES_NAME, song.music.name.c_str());
     }
 
-    sound_set set_;
-    fs::path dir_;
+    // Shared by the tests of a suite, which must not change the set or its files.
+    inline static sound_set set_;
+    inline static fs::path dir_;         // empty: no directory made yet
+    inline static bool written_ = false; // every file of set_ is in dir_
+    // Each test enters the directory and leaves it again.
     fs::path old_cwd_;
 };
 
@@ -166,8 +199,10 @@
     }
     for (size_t p = 0; p < s.parts.size(); ++p)
         EXPECT_EQ(per_channel[p], note_count(s.parts[p])) << song.file << ", part " << s.parts[p].chunk;
-    EXPECT_GT(kit_peak(out), 0.05f) << song.file;
-    EXPECT_LT(kit_peak(out), RAIL) << song.file << ": no sample at the rail";
+    // The capture is as long as the song, so it is scanned once for both bounds.
+    const float peak = kit_peak(out);
+    EXPECT_GT(peak, 0.05f) << song.file;
+    EXPECT_LT(peak, RAIL) << song.file << ": no sample at the rail";
 
     // A second window of 40 ticks tells the two endings apart. A looping song starts notes again
     // and keeps every channel's position set. A song that ends plays nothing, clears every
@@ -258,8 +293,10 @@
         EXPECT_EQ(k.owner, channel) << e.sound.name;
         ++notes;
     }
-    EXPECT_GT(kit_peak(out), 0.02f) << e.sound.name;
-    EXPECT_LT(kit_peak(out), RAIL) << e.sound.name;
+    // One scan of the capture serves both bounds.
+    const float peak = kit_peak(out);
+    EXPECT_GT(peak, 0.02f) << e.sound.name;
+    EXPECT_LT(peak, RAIL) << e.sound.name;
     // A looping sound plays more notes than its first part holds and is still playing. It is
     // stopped here so that the slot check below can pass. A sound that ends plays its notes
     // exactly once and leaves the channel idle.
@@ -331,4 +368,26 @@
     audio_remove_driver_timer();
 }
 
+// The tests of a suite share one written set, so loading and playing from it
+// must leave every file as it was written. This test stands last to see the
+// directory after the suite's other tests have used it.
+TEST_F(SampleSounds, PlayingLeavesTheSharedFilesAsWritten)
+{
+    // A little of the first song is played here too, so the test also means something when it
+    // runs alone.
+    uint8_t* header = prepare(set_.songs.front());
+    ASSERT_NE(header, nullptr);
+    load_audio_finalize(header);
+    kit_capture_ticks(10);
+
+    ASSERT_FALSE(set_.files.empty());
+    for (const sound_file& f : set_.files) {
+        std::ifstream in(dir_ / f.file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << f.file;
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Compared as a whole, so that a mismatch names the file and does not print its bytes.
+        EXPECT_TRUE(bytes == f.bytes) << f.file << " differs from what was written";
+    }
+}
+
 } // namespace
